The layout checks on the screen shapes can pass without measuring anything. An element with no canvas above it reports an empty rectangle at 0, which counts as whole inside any screen and apart from its neighbours. A path that names no object is worse: the test dereferences a null pointer instead of failing with a message.

The whole-on-screen, apart, resize, retry button and rate button checks should fail and name the path when an element is missing or has no canvas. Tests should pin down that refusal, and also the rectangle of a properly placed element.

The checks here compare rectangles in pixels, and they get them from `UIRect::ScreenRect`. That function has a documented fallback: with no canvas above the element, it returns an empty rectangle at 0. The fallback is harmless for drawing, but in a layout test it is a wrong answer that looks like a good one, because the element is never drawn and still has coordinates.

`ExpectWhole` shows the effect most directly. Take a graphic whose `UIRect` has no canvas, on a 540x960 screen. Its rectangle is (0, 0)-(0, 0). The condition asks for minimums of at least -0.5 and maximums of at most 540.5 and 960.5, so all four comparisons hold and the element is counted as whole. The graphic also increments `seen`, so it even helps to satisfy the check that more than three elements were found.

`ExpectApart` has the same hole. `Overlap` uses strict comparisons, so a point at (0, 0) overlaps another rectangle only if that rectangle extends below zero on both axes. A neighbour at (10, 10)-(60, 60) has a minimum x of 10, which is not less than 0, so the two count as apart. The resize check looks only at the horizontal extent, and the rectangle at 0 satisfies that too.

The second weakness is a path that names nothing. `RectOf` dereferences the result of `Find` and then the component, without checking either. A widget renamed in the scene would therefore probably crash the test program instead of producing a failure that names the path. `SpriteOf` makes the same assumption when it calls `GetComponent` on the result of `Find`, although one line later it handles a missing image with "(none)".

I want one operation that either yields a rectangle worth comparing or says why there is none. A function returning `::testing::AssertionResult` and filling a `Rect` suits this: it works inside `ASSERT_TRUE`, it carries its own message, and a test can call it with `EXPECT_FALSE` to check a refusal. Returning only an optional rectangle would lose the reason, and each caller would have to write its own message.

`GameScene` would be a natural home for it, but other tests probably build on that fixture, and the need here is local. A small fixture, `MeasuredScene`, between `GameScene` and the fixtures of these tests is enough. `ScreenShapesTest`, `WindowResizeTest` and `RateButtonTest` derive from it and keep everything they inherit today, since it only adds the two `Measure` overloads. One overload takes a path. The other takes an object already in hand, which is what the walk in `ExpectWhole` has.

The missing canvas has to be detected through `Place`, which returns nullopt in exactly that case. Testing for an empty rectangle would be a poorer signal. An element under a canvas may legitimately have zero size for a moment, for example a bar with no progress or something scaled to nothing before its entry. Refusing those would make the checks stricter than the problem requires. A zero-size element with a real position is still compared properly, because a point strictly inside another rectangle does count as an overlap.

I also considered requiring both elements in `ExpectApart` to be active, and decided against it. Some of them, such as the button for earning diamonds, may depend on whether a video is ready, which would still have to be checked. The question here is whether an element has a place on the screen, not whether it is shown at that moment. For the same reason `ExpectWhole` goes on passing over objects that lack a `Graphic` or a `UIRect`, as it does now.

The failures should be fatal to the check in which they occur. Once `Measure` refuses, the output rectangle holds nothing meaningful, and comparing it would only add a misleading second message. `ASSERT_TRUE` works in all these places, because the helpers, the lambda and the test bodies return void. Inside the lambda it leaves only the visit of that one object, so the walk continues and can report other elements.

The retry button check needs the same care for another reason. It computes `reach` from `Place(Screen())->canvas` of the mission box, which dereferences the optional without looking at it. Measuring the mission box and the retry button first means that both exist and have a canvas by the time that expression is evaluated, so the expression itself can stay. The comparison between `reach` and the lower edge of the mission box keeps its meaning.

The tests for `Measure` do not need the game's scene. An empty harness world is enough, and it makes each case explicit: a path with no object, an object with no `UIRect`, and a `UIRect` with no canvas. For the last one I also assert that `ScreenRect` returns `Rect{}`, since that is the reason for the guard. For that object, called "Loose", the old comparisons accept (0, 0)-(0, 0), while `Measure` fails with "Loose is under no canvas".

A guard that refused everything would pass those cases, so a positive case is needed too. A default `Canvas` is 1080 units wide and scales by width, so a 540x960 screen gives 0.5 pixels per unit. A default `UIRect` is 100 by 100 units, centred, and therefore covers 50 by 50 pixels around (270, 480). The expected rectangle is (245, 455)-(295, 505). I compare with a tolerance of 0.01, because the scale goes through logarithms. For widgets that are placed correctly, the rectangle still comes from `ScreenRect` at the same screen size, so the existing comparisons receive the values they receive today.

@@ -36,7 +36,26 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-class ScreenShapesTest : public GameScene, public ::testing::WithParamInterface<Shape> {
+// The game's scene with its elements measured. UIRect::ScreenRect gives an element without a
+// canvas an empty rectangle at 0, which would pass for whole on any screen and apart from its
+// neighbours: Measure refuses it, as it does a path that names nothing, and says why.
+class MeasuredScene : public GameScene {
+ protected:
+  ::testing::AssertionResult Measure(const GameObject& o, const std::string& path, Rect& out) {
+    const UIRect* rect = o.GetComponent<UIRect>();
+    if (!rect) return ::testing::AssertionFailure() << path << " has no UIRect";
+    if (!rect->Place(Screen())) return ::testing::AssertionFailure() << path << " is under no canvas";
+    out = rect->ScreenRect(Screen());
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Measure(const std::string& path, Rect& out) {
+    const GameObject* o = harness->Find(path);
+    if (!o) return ::testing::AssertionFailure() << "nothing at " << path;
+    return Measure(*o, path, out);
+  }
+};
+
+class ScreenShapesTest : public MeasuredScene, public ::testing::WithParamInterface<Shape> {
  protected:
   void TearDown() override {
     presentation.reset();
@@ -64,7 +83,8 @@
     Walk(root->transform(), panel, [&](GameObject& o, const std::string& path) {
       if (!o.GetComponent<Graphic>() || !o.GetComponent<UIRect>()) return;
       ++seen;
-      const Rect r = o.GetComponent<UIRect>()->ScreenRect(screen);
+      Rect r;
+      ASSERT_TRUE(Measure(o, path, r));
       constexpr float kSlack = 0.5f;  // rounding of a pixel
       EXPECT_TRUE(r.min.x >= -kSlack && r.min.y >= -kSlack && r.max.x <= screen.x + kSlack && r.max.y <= screen.y + kSlack)
           << path << " at " << Describe(r) << " leaves the " << screen.x << "x" << screen.y << " screen";
@@ -72,7 +92,9 @@
     EXPECT_GT(seen, 3) << panel;
   }
   void ExpectApart(const std::string& a, const std::string& b) {
-    const Rect ra = RectOf(a.c_str()).ScreenRect(Screen()), rb = RectOf(b.c_str()).ScreenRect(Screen());
+    Rect ra, rb;
+    ASSERT_TRUE(Measure(a, ra));
+    ASSERT_TRUE(Measure(b, rb));
     EXPECT_FALSE(Overlap(ra, rb)) << a << " at " << Describe(ra) << " overlaps " << b << " at " << Describe(rb);
   }
   template <class F>
@@ -143,8 +165,9 @@
   ExpectApart("Canvas/GameOverPanel/EarnDiamondsButton", "Canvas/GameOverPanel/BallsButton");
   // The retry button is a disc that spins and pulses to 1.1 times its size: its rectangle turned
   // by 45 degrees would be wider than the disc ever is.
-  const Rect mission = RectOf("Canvas/GameOverPanel/MissionBox").ScreenRect(Screen());
-  const Rect retry = RectOf("Canvas/GameOverPanel/RetryButton").ScreenRect(Screen());
+  Rect mission, retry;
+  ASSERT_TRUE(Measure("Canvas/GameOverPanel/MissionBox", mission));
+  ASSERT_TRUE(Measure("Canvas/GameOverPanel/RetryButton", retry));
   const float reach = RectOf("Canvas/GameOverPanel/RetryButton").sizeDelta.x / 2 * 1.1f *
                       RectOf("Canvas/GameOverPanel/MissionBox").Place(Screen())->canvas->ScaleFactor(Screen());
   EXPECT_LT(retry.center().y + reach, mission.min.y) << "the pulsing retry button reaches into the mission box";
@@ -155,7 +178,36 @@
   ExpectWhole("Canvas/BallsShopPanel");
 }
 
-class WindowResizeTest : public GameScene {};
+// The measuring itself, in an empty world on a 540x960 screen.
+class MeasureTest : public MeasuredScene {};
+
+TEST_F(MeasureTest, RefusesWhatHasNoPlaceOnScreen) {
+  harness = std::make_unique<Harness>();
+  Rect r;
+  EXPECT_FALSE(Measure("Canvas/NoSuchBox", r));
+
+  world().CreateObject("Bare");
+  EXPECT_FALSE(Measure("Bare", r));
+
+  world().CreateObject("Loose").AddComponent<UIRect>();
+  EXPECT_EQ(RectOf("Loose").ScreenRect(Screen()), Rect{});  // would pass for whole on screen
+  EXPECT_FALSE(Measure("Loose", r));
+}
+
+TEST_F(MeasureTest, GivesAnElementUnderACanvasItsRectangleInPixels) {
+  harness = std::make_unique<Harness>();
+  GameObject& root = world().CreateObject("Canvas");
+  root.AddComponent<Canvas>();  // 1080 units wide: half a pixel to a unit
+  world().CreateObject("Box", &root.transform()).AddComponent<UIRect>();  // 100x100 units, centred
+  Rect r;
+  ASSERT_TRUE(Measure("Canvas/Box", r));
+  EXPECT_NEAR(r.min.x, 245, 0.01);
+  EXPECT_NEAR(r.min.y, 455, 0.01);
+  EXPECT_NEAR(r.max.x, 295, 0.01);
+  EXPECT_NEAR(r.max.y, 505, 0.01);
+}
+
+class WindowResizeTest : public MeasuredScene {};
 
 // A desktop window resized from a tablet's shape to a tall phone's: the menu follows.
 TEST_F(WindowResizeTest, AResizedWindowKeepsTheMenuWholeOnScreen) {
@@ -167,17 +219,20 @@
   const Vec2 screen = Screen();
   for (const char* path : {"Canvas/MainMenuPanel/TopBar/DiamondIcon", "Canvas/MainMenuPanel/Buttons/BallsButton",
                            "Canvas/MainMenuPanel/Buttons/SettingsButton", "Canvas/MainMenuPanel/TitlePlate"}) {
-    const Rect r = RectOf(path).ScreenRect(screen);
+    Rect r;
+    ASSERT_TRUE(Measure(path, r));
     EXPECT_TRUE(r.min.x >= -0.5f && r.max.x <= screen.x + 0.5f) << path << " at " << Describe(r);
   }
 }
 
 // The rate button beside the share and settings buttons: it takes the light look like them, and
 // rises with its row, so the results' balls button never passes over it on its way up.
-class RateButtonTest : public GameScene {
+class RateButtonTest : public MeasuredScene {
  protected:
   std::string SpriteOf(const char* path) {
-    const Image* image = harness->Find(path)->GetComponent<Image>();
+    const GameObject* o = harness->Find(path);
+    if (!o) return std::string("(nothing at ") + path + ")";
+    const Image* image = o->GetComponent<Image>();
     return image && image->sprite ? image->sprite->path.stem().string() : "(none)";
   }
 };
@@ -194,8 +249,9 @@
   EXPECT_EQ(SpriteOf("Canvas/GameOverPanel/Buttons/RateButton"), "RateButtonLight");
   for (int frame = 0; frame < 150; ++frame) {  // the whole entry
     harness->Step();
-    const Rect balls = RectOf("Canvas/GameOverPanel/BallsButton").ScreenRect(Screen());
-    const Rect rate = RectOf("Canvas/GameOverPanel/Buttons/RateButton").ScreenRect(Screen());
+    Rect balls, rate;
+    ASSERT_TRUE(Measure("Canvas/GameOverPanel/BallsButton", balls));
+    ASSERT_TRUE(Measure("Canvas/GameOverPanel/Buttons/RateButton", rate));
     ASSERT_FALSE(Overlap(balls, rate)) << "frame " << frame << ": the balls button at " << Describe(balls)
                                        << " passes over the rate button at " << Describe(rate);
   }
